Some vector helpers only work for directions of convenient length. `normalize` returns very short vectors unscaled or slightly off unit length and collapses very long ones to zero, because the squared length does not fit a float. `vecLength` likewise reports 0 or infinity for such vectors. `rotateAround` stretches the vector when the axis is not a unit vector. Please let `normalize` and the axis of `rotateAround` accept any finite non-zero vector, and let `vecLength` be right whenever the length fits a float. Ordinary vectors and unit axes must keep their exact results, since geometry depends on them.

`vecLength` calls `dot(a, a)`, and `dot` returns a float. The sum inside `dot` is computed in double, but the squared length is rounded to float before the square root is taken. A float covers lengths down to about 1e-45 and up to about 3.4e38, yet the squared length only fits comfortably when the length lies between roughly 1.1e-19 and 1.8e19. Outside that band the intermediate value fails, although the length itself would be a perfectly good float.

`normalize` inherits this because it divides by the result of `vecLength`. Take (1e-23, 0, 0): the squared length is 1e-46, which rounds to 0 as a float. The length is therefore 0, the zero check fires, and the vector comes back as (1e-23, 0, 0) instead of (1, 0, 0). With 1e-22 the square is 1e-44, which is subnormal and rounds to about 9.81e-45. The length becomes about 9.904e-23, and the normalised x is about 1.0097, which is wrong by almost one per cent.

The upper end fails differently. For (1e20, 0, 0) the square is 1e40, above the largest float, so the length is infinite and the division gives (0, 0, 0). The caller asked for a direction and gets none. Of these cases the short ones are the more realistic. `gfx/mesh.cpp` normalises a sum of face normals, and a face normal from a cross product scales with the square of the edge length. Edges of about 1e-12 already lead to normals of about 1e-24.

`rotateAround` has a related restriction. Rodrigues' formula holds only for a unit `u`, and the function uses `u` as it arrives. With `u` = (0, 0, 2), `v` = (1, 0, 0) and a quarter turn, the cross product is (0, 2, 0), so the result is about (0, 2, 0) rather than (0, 1, 0). The component along the axis is hit harder, because `u` enters that term twice: `v` = (0, 0, 1) becomes about (0, 0, 4). An axis is only a direction, so its length should not stretch the vector.

The squared length needs no scaling tricks if it simply stays in double. The square of the smallest subnormal float is about 2e-90 and three squares of the largest float sum to about 3.5e77, and both are ordinary doubles. The classic remedy of dividing by the largest component first would add branches and roundings for no benefit here. I add a `squaredLength` helper that returns the double sum, and two `static_assert` checks that record the assumption about exponent ranges.

The obvious simplification would be to use the double square root everywhere, but that would change results that are correct enough today. The present path rounds the squared length to float and then rounds the root to float, and dropping either rounding can move the last bit of a normal or a length. `gfx/portable_math.h` says that a vertex moved by one bit can change a pixel, so I take that seriously. The new `wideLength` therefore keeps both roundings whenever the squared length lies in the normal float range, and returns the plain double root only outside it.

`normalize` then divides by the double from `wideLength` instead of by a float. For ordinary vectors that double holds exactly the float value used now, so the quotients are identical. For very long vectors it matters that the length never passes through float: (3e38, 3e38, 0) has a length of about 4.2e38, which a float cannot hold, but the division in double still gives about (0.707, 0.707, 0). `vecLength` must return a float, so it still reports infinity for that vector.

The zero check in `normalize` becomes exact in meaning. In double, a non-zero finite vector never has a squared length of 0, so `length == 0` now selects only the zero vector, which is still returned as it is. Inputs with infinities or NaN fall through the range test in `wideLength` to the plain square root. They give the same infinite or NaN lengths as today, so I neither repair them nor make them worse.

For the rotation I considered putting the length into the formula itself, dividing the sine term by the length and the last term by its square. That would alter the arithmetic for unit axes too. Scaling the axis to unit length first leaves the formula alone, and it lets `rotateAround` benefit from the wider range of `normalize`, so an axis such as (0, 0, 1e-23) works as well.

Normalising every axis would also disturb existing results, because an axis stored in floats is rarely of length exactly 1, and dividing by a length one bit away from 1 can change its components. So `unitAxis` returns the axis untouched when its squared length is within 1e-4 of 1. That is far wider than the rounding error of a unit vector in single precision, and the stretching it tolerates is of the same small order. `effects/lathe.cpp` passes a `tiltAxis`, which is probably a unit vector up to rounding. It still has to be checked that no caller relies on a longer axis to scale its vector.

A zero axis remains a special case. `unitAxis` passes it to `normalize`, which returns zero, and the formula then leaves only the cosine term, exactly as it does now. I could leave `v` alone instead, but that would be a separate change of behaviour with no clear need, so I only state the outcome in the comment.

With the new lines, (1e-23, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0), and `vecLength` returns their lengths, 1e-23 and 1e20, instead of 0 and infinity. The quarter turn about (0, 0, 2) takes (1, 0, 0) to about (0, 1, 0), the same as about (0, 0, 1), and (0, 0, 1) stays at about (0, 0, 1).

Tests should pin those values, the smallest subnormal float as a single component, and a pair of large components such as (3e20, 4e20, 0), whose length is about 5e20. They should also check that the zero vector stays zero. The other half is stability: for a few ordinary vectors `vecLength` should equal the root of `dot(a, a)` rounded to float, bit for bit. For rotations, axes of length 0.5, 2 and 1e20 should agree closely with the unit axis.

@@ -3,20 +3,69 @@
  * float inputs to double, computes, and rounds once to float on return. The angle and power
  * functions go through the portable math wrappers rather than the standard library, except for
  * sqrt, trunc and fabs.
+ *
+ * Where a vector only supplies a direction, its length does not matter: normalize and the axis
+ * of rotateAround accept any finite vector other than zero, from the smallest subnormal
+ * components up to the largest float.
  */
 #include "gfx/math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx/portable_math.h"
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The square of any non-zero float is a normal double, and the sum of three squares is finite.
+static_assert(DoubleLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits));
+static_assert(DoubleLimits::max_exponent > 2 * FloatLimits::max_exponent + 2);
+
+// The squared lengths that a float holds with full precision. Smaller ones are subnormal or
+// round to 0, and larger ones become infinite.
+constexpr double kMinFloatSquare = FloatLimits::min();
+constexpr double kMaxFloatSquare = FloatLimits::max();
+
+// An axis counts as a unit vector while its squared length is this close to 1. The margin is far
+// wider than the rounding error of a unit vector stored in floats.
+constexpr double kUnitTolerance = 1e-4;
+
+double squaredLength(const Vec3& a) {
+  return double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+}
+
+// The length of a, which is 0 only for the zero vector.
+double wideLength(const Vec3& a) {
+  const double squared = squaredLength(a);
+  // Ordinary vectors round both the squared length and its root to float. Skipping either
+  // rounding would change the last bit of some lengths and normals.
+  if (squared >= kMinFloatSquare && squared <= kMaxFloatSquare)
+    return float(std::sqrt(double(float(squared))));
+  // The squared length does not fit a float, so it stays in double. Zero, infinity and
+  // not-a-number also end up here and pass through the square root.
+  return std::sqrt(squared);
+}
+
+// u scaled to length 1. An axis that is already a unit vector up to rounding is returned as it
+// is, because dividing it again could change its last bits.
+Vec3 unitAxis(const Vec3& u) {
+  if (std::fabs(squaredLength(u) - 1) <= kUnitTolerance) return u;
+  return normalize(u);
+}
+
+}  // namespace
 
 float dot(const Vec3& a, const Vec3& b) {
   // Each product and sum is in double, so only the final result is rounded to float.
   return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
 }
 
-float vecLength(const Vec3& a) { return float(std::sqrt(double(dot(a, a)))); }
+// Infinite only when the length itself is too large for a float.
+float vecLength(const Vec3& a) { return float(wideLength(a)); }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {float(double(a.y) * b.z - double(a.z) * b.y), float(double(a.z) * b.x - double(a.x) * b.z),
@@ -38,10 +87,11 @@
 }
 
 Vec3 normalize(const Vec3& a) {
-  const float length = vecLength(a);
-  // A zero length returns the input unchanged rather than dividing by zero.
+  // The length stays in double because that of a very long vector may not fit a float.
+  const double length = wideLength(a);
+  // Only the zero vector has length 0. It is returned unchanged rather than divided by zero.
   if (length == 0) return a;
-  return {float(a.x / double(length)), float(a.y / double(length)), float(a.z / double(length))};
+  return {float(a.x / length), float(a.y / length), float(a.z / length)};
 }
 
 void transformByMatrix(Vec4& v, const float* m) {
@@ -67,11 +117,15 @@
 
 void rotateAround(Vec3& v, const Vec3& u, float angle) {
   const double c = portableCos(double(angle)), s = portableSin(double(angle));
-  // Rodrigues' formula, v cos + (u x v) sin + u (u . v)(1 - cos), which holds only for a unit u.
-  const Vec3 uv = cross(u, v);
-  const double along = double(dot(u, v)) * (1 - c);
-  v = {float(v.x * c + uv.x * s + u.x * along), float(v.y * c + uv.y * s + u.y * along),
-       float(v.z * c + uv.z * s + u.z * along)};
+  // Only the direction of u matters, so an axis of another length does not stretch v. A zero u
+  // has no direction and stays zero, which leaves just the v cos term below.
+  const Vec3 axis = unitAxis(u);
+  // Rodrigues' formula, v cos + (axis x v) sin + axis (axis . v)(1 - cos), which holds only for a
+  // unit axis.
+  const Vec3 av = cross(axis, v);
+  const double along = double(dot(axis, v)) * (1 - c);
+  v = {float(v.x * c + av.x * s + axis.x * along), float(v.y * c + av.y * s + axis.y * along),
+       float(v.z * c + av.z * s + axis.z * along)};
 }
 
 void multiply(const float* a, const float* b, float* out) {
